Simplify SearchAction without changing its behaviour. Today the rules for turning the peer's "proposals" into stored strings and back are split between the setter's loop and a lambda inside the property table. The "message" and "query" getters spell out the same wrapping twice, and opening and closing the search screen take pointer steps that do nothing. The property table should read as a list of declarations, with both directions of the proposal conversion side by side, so that a maintainer can check them against each other. What the peer sends, reads back and sees on the screen must stay the same.

The property table in `SearchAction::properties()` should tell me which properties exist and which setter and getter each one has. At present the "proposals" entry carries a whole conversion in its getter lambda: it creates an array `Value`, pushes each stored string and wraps the result in an optional. A three-line comment sits inside that lambda, and its last sentence is about "message" and "query" instead. The declarations are hard to pick out around all this.

The opposite conversion is in `setProposals`. It clears `m_proposals`, checks that the optional holds an array, and appends each element, using an empty string for an element that is not a string. These two pieces of code form one contract, because the getter's comment describes a result that the setter's loop produces. Keeping them in separate functions makes it easy to change one and forget the other.

The "message" and "query" entries have a smaller version of the same problem. Their getter lambdas are identical except for the accessor they call, and each wraps a `std::string` in a `std::optional<std::string>`. I want that wrapping written once, with the accessor as its parameter.

I put the helpers in the anonymous namespace, next to the event declarations. `proposalsFromValue` takes the optional `Value` and returns the strings, and `readProposals` takes the action and returns the optional array. `textGetter` takes a pointer to a const accessor and returns the callable for the table. Private member functions would also work, but they would need declarations in the class, and the conversions need nothing private: `proposals()`, `message()` and `query()` are public. The property table accepts any callable that takes the object, so a free function and a returned lambda both fit as getters.

I considered passing `&SearchAction::message` and `&SearchAction::query` directly as getters. The table documents that getters return the optional types, whereas these accessors return `const std::string&`. I would be relying on a conversion inside the table builder that I have not checked, so the explicit wrapper is safer. I also considered building the array `Value` straight from the vector, but the push loop uses only operations this code already relies on.

Take ["cat", 5, "dog"] as an example. The present setter stores "cat", an empty string and "dog", and the present getter returns ["cat", "", "dog"]. With the new code, `proposalsFromValue` makes the same choice for each element, and `readProposals` pushes the same three strings in the same order, so the peer reads ["cat", "", "dog"] again. For a null, the optional is probably empty when it reaches the setter. Both versions then leave `m_proposals` empty, and the getter returns an empty array, not a missing value.

In `setProposals`, the hand-over to an open screen stays after the store, so the screen still receives the converted list. The one internal difference is that the new list is complete before it replaces `m_proposals`, where the present code clears the member first and fills it in place. Nothing in the loop reads the member, so the result is the same. For a query of "cats", `textGetter(&SearchAction::query)` gives an optional holding "cats", as the lambda does today. An empty query still gives an optional holding an empty string, which is why a null sent in reads back as an empty string.

In `open`, the code casts `shared_from_this()` to `SearchAction`, stores it in a `weak_ptr<SearchAction>`, and then converts that to a `weak_ptr<SearchDelegate>` for the screen. A `shared_ptr<SearchAction>` converts implicitly to the weak delegate pointer that `SearchViewController::create` takes, so the named local adds nothing. The temporary shared pointer is gone once the statement ends, and the screen still holds its delegate weakly. No ownership cycle appears between the action and its screen.

In `closeSearchViewControllerAnimated`, `m_searchViewController` is moved into `screen` and then reset. A moved-from `shared_ptr` is already null, so the reset does nothing, but a reader has to know that to be sure. `std::exchange` with `nullptr` says in one step that the member is emptied and its old value kept. The order matters here, because the comment above explains that the end of editing caused by the dismissal must find no screen. The exchange still comes before the proposals are emptied and before the dismissal. I leave the early return and the check for a screen that was never shown as they are.

The tests should pin behaviour, not the helpers. One should set "proposals" to a mixed array and check both the stored strings and the value read back, then set null and expect an empty array. Another should set "message" and "query" to a text and then to null, and check that the null reads back as an empty string. For the pointer changes, a test should open the screen, check that its delegate is the action, close it, and check that `searchViewController()` is null straight after the call. All of these should pass before and after the refactor.

@@ -35,6 +35,33 @@
     .note = "when the user searches (the keyboard's search key or a proposal), after the search screen has closed",
 };
 
+// The peer's list as the strings to store: an element that is not a string counts as the empty
+// string, and anything but an array as no proposals.
+std::vector<std::string> proposalsFromValue(const std::optional<Value>& value)
+{
+    std::vector<std::string> proposals;
+    if (value && value->is_array()) {
+        for (const auto& proposal : *value)
+            proposals.push_back(proposal.is_string() ? proposal.get<std::string>() : std::string());
+    }
+    return proposals;
+}
+
+// Reads back the stored strings, so a non-string element sent in comes back as an empty string.
+std::optional<Value> readProposals(const SearchAction& self)
+{
+    Value list = Value::array();
+    for (const auto& proposal : self.proposals())
+        list.push_back(proposal);
+    return std::optional<Value>(std::move(list));
+}
+
+// The getter of a text property that is always set: a null sent in reads back as an empty string.
+auto textGetter(const std::string& (SearchAction::*text)() const)
+{
+    return [text](const SearchAction& self) { return std::optional<std::string>((self.*text)()); };
+}
+
 } // namespace
 
 const WireTable& SearchAction::wire()
@@ -47,18 +74,9 @@
 {
     static const PropertyTable table
         = PropertyTable::extend<SearchAction>(Action::properties())
-              .array("proposals", &SearchAction::setProposals,
-                  [](const SearchAction& self) {
-                      // Read back as the stored strings, so a non-string element sent in comes
-                      // back as an empty string. "message" and "query" likewise read null as an
-                      // empty string.
-                      Value list = Value::array();
-                      for (const auto& proposal : self.proposals())
-                          list.push_back(proposal);
-                      return std::optional<Value>(std::move(list));
-                  })
-              .string("message", &SearchAction::setMessage, [](const SearchAction& self) { return std::optional<std::string>(self.message()); })
-              .string("query", &SearchAction::setQuery, [](const SearchAction& self) { return std::optional<std::string>(self.query()); });
+              .array("proposals", &SearchAction::setProposals, &readProposals)
+              .string("message", &SearchAction::setMessage, textGetter(&SearchAction::message))
+              .string("query", &SearchAction::setQuery, textGetter(&SearchAction::query));
     return table;
 }
 
@@ -93,11 +111,7 @@
 
 void SearchAction::setProposals(std::optional<Value> proposals)
 {
-    m_proposals.clear();
-    if (proposals && proposals->is_array()) {
-        for (const auto& proposal : *proposals)
-            m_proposals.push_back(proposal.is_string() ? proposal.get<std::string>() : std::string());
-    }
+    m_proposals = proposalsFromValue(proposals);
     if (m_searchViewController)
         m_searchViewController->setProposals(m_proposals);
 }
@@ -126,8 +140,7 @@
     // Without a Display as root object, nothing is presented and no "Modify" is sent.
     if (!display)
         return;
-    std::weak_ptr<SearchAction> weak = std::static_pointer_cast<SearchAction>(shared_from_this());
-    m_searchViewController = SearchViewController::create(std::weak_ptr<SearchDelegate>(weak));
+    m_searchViewController = SearchViewController::create(std::static_pointer_cast<SearchAction>(shared_from_this()));
     updatePlaceholder();
     // The display's modal presentations are the root controller's.
     if (auto root = rootController())
@@ -148,8 +161,7 @@
     if (!m_searchViewController)
         return;
     // Forgotten before the dismissal, so that the end of editing it causes finds no screen.
-    auto screen = std::move(m_searchViewController);
-    m_searchViewController.reset();
+    auto screen = std::exchange(m_searchViewController, nullptr);
     // Proposals last for one screen; the next open starts with none unless the peer sends more.
     m_proposals.clear();
     if (!screen->presentingViewController()) {
